pdf_fonts does not always return the names that a PDF's fonts really have. A name that contains blanks is cut at its first blank, so two different fonts can collapse into one entry of the set. A name that contains a plus sign loses everything up to that sign, even when the PDF has no subset prefix there. Names that fit the table's name column should come back with their blanks, and only a real subset prefix, six capital letters and a plus sign, should be dropped. Otherwise a font comparison can pass on the wrong font.

pdf_fonts reads the table that pdffonts prints, skips its two heading lines, and takes each remaining line up to the first blank as the font's name. It then drops everything up to the first plus sign and puts the rest in a set. Both steps assume that a font name is a plain token whose only plus sign belongs to an embedded subset. A PDF font name is allowed to break either assumption, and the code then returns a wrong name without any sign of trouble.

The first blank is a poor delimiter because pdffonts pads the name to a fixed column width and prints blanks inside the name as they are. Take a line that starts with ABCDEF+Body Serif, padded to the column width and followed by the font type. At present the substring is ABCDEF+Body, and after the plus sign is handled the set receives Body. A second font called ABCDEG+Body Sans also yields Body, so two fonts become one entry. The tests compare the returned set with the faces they expect, so a swap between those two fonts would go unnoticed.

The plus sign has a similar problem. For a font that is listed as Draft+Sans, with no subset prefix, find('+') gives 5 and the result is Sans. The PDF format defines the prefix exactly: six capital letters followed by a plus sign. Draft is five letters and mostly lower case, so it is part of the name and has to stay.

For the blanks, the table itself says where the name column ends. Its second heading line is a ruler of dashes with a blank between columns, so the position of the first blank in that line is the width of the name column. I prefer reading the width from there to writing the number 36 into the code, because the ruler stays right if the tool changes its layout. Splitting at a run of two blanks is tempting, but a name that exactly fills the column is followed by a single blank, so that would swallow the type as well.

Names longer than the column need care, since cutting at the width would truncate them, and the present code returns them whole when they have no blanks. So I search for the first blank at or after the width. A name that fits always has the separating blank exactly at that position, and a longer name without blanks runs on to the blank that follows it. A longer name that also has a blank past the column's end still stops at that blank, because nothing there tells a blank in the name from a separator. That is no worse than today, when the name stops at its first blank.

What remains after that is the name plus its padding, so trailing blanks have to go before the name enters the set. With these rules ABCDEF+Body Serif gives Body Serif and ABCDEG+Body Sans gives Body Sans, while Draft+Sans stays as it is. An ordinary entry such as ABCDEF+BodySerif gives BodySerif both before and after, which is the form that most expected sets probably use.

If pdffonts fails and prints nothing, the ruler is empty and the width is npos, but then there are no further lines and the set is empty, as it is now. If a ruler ever had no blank, searching from npos would find nothing and the name would be the whole line, which would show up as a clear mismatch. For the prefix I use an anchored regular expression limited to the first match, since the file already includes regex, and a name with a second plus sign after its prefix then keeps that sign.

A test should pin down a subset font with blanks in its name, two fonts that share their first word, a plus sign without a valid prefix, and a blank-free name longer than the column. Such PDFs can be small and handwritten, because only the font dictionaries matter. The signature of pdf_fonts stays the same, so its callers need no change. The opening comment should also say what the set now holds.

@@ -1,11 +1,13 @@
 /*
  * Turns a PDF into something a test can compare, by running pdftotext or pdffonts as a child
  * process and parsing what it prints. The results are text lines with blanks squeezed, pages with
- * each word's box, or the set of font names. Every reader goes through run_tool, which reports a
+ * each word's box, or the set of font names, with their blanks but without the prefix of an
+ * embedded subset. Every reader goes through run_tool, which reports a
  * failed tool as a non-fatal test failure and still returns whatever output there was.
  */
 #include "pdf_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,23 @@
                       << process.readAllStandardError().toStdString();
     }
     return std::istringstream{process.readAllStandardOutput().toStdString()};
+}
+
+// The name at the start of a line of pdffonts' table, whose name column is width characters wide.
+std::string font_name(const std::string& line, std::size_t width) {
+    // A name can hold blanks, so only a blank at or after the column's end closes it. A name too
+    // long for the column pushes the rest of the line to the right and runs on to the next blank.
+    std::string name = line.substr(0, line.find(' ', width));
+    // Drops the padding of a name shorter than the column.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The font's name without the prefix of an embedded subset: six capital letters and a "+". Any
+// other "+" belongs to the name.
+std::string without_subset_prefix(const std::string& name) {
+    static const std::regex prefix{"^[A-Z]{6}\\+"};
+    return std::regex_replace(name, prefix, "", std::regex_constants::format_first_only);
 }
 
 } // namespace
@@ -77,15 +96,14 @@
     std::istringstream table = run_tool("pdffonts", file);
     std::set<std::string> names;
     std::string line;
-    // Below the table's two heading lines, each line starts with a font's name.
-    for (int heading = 0; heading < 2; ++heading) {
-        std::getline(table, line);
-    }
+    std::string ruler;
+    // Two heading lines come first: the column titles, then a ruler with a run of dashes as wide
+    // as each column. Below them, each line starts with a font's name.
+    std::getline(table, line);
+    std::getline(table, ruler);
+    const std::size_t width = ruler.find(' ');
     while (std::getline(table, line)) {
-        const std::string name = line.substr(0, line.find(' '));
-        // Strips an embedded-subset prefix up to "+". When there is none, npos + 1 wraps to 0 and
-        // the whole name is kept.
-        names.insert(name.substr(name.find('+') + 1));
+        names.insert(without_subset_prefix(font_name(line, width)));
     }
     return names;
 }
